tgammaf should return the exact factorial for integer arguments from 1 to 14, where a float can hold it, whatever the current rounding direction. Today a tiny error in the double result can push these values to a neighbouring float under directed rounding. Results for other arguments must stay as they are.

At present tgammaf_rare passes each lane straight to gamma<tgammaf_lane>, which computes in double arithmetic and converts to float at the end. The largest error noted at the top is 0.502912 ulp, so the double value can itself be off by a few thousandths of a float ulp. Rounding to nearest hides that error when the true result is a float. Rounding down, up or toward zero does not: a double just below an exact value drops to the float beneath it, and one just above can be rounded up past it.

The argument 1 shows this. The double result there comes from a polynomial whose constant term is probably slightly less than 1. Rounded to nearest it gives 1, but rounded down it gives 0.99999994. For 3, gamma multiplies an approximation of 1 by 2, so the outcome depends in the same way on which side the approximation falls.

I prefer a small table of factorials, consulted before gamma is called. Adjusting the coefficients could alter results between the integers, and a check inside the shared gamma template would also affect the double precision function, which has a different set of exact results. The table ends at 14, because 13! is 6227020800, or 6081075 times 2^10, and fits in the 24 bits of a float's significand. 14! has an odd factor of 42567525, which needs more than 24 bits, so 15 has to be rounded and still goes to gamma.

The range test comes before the conversion to int, so NaNs, infinities, negative arguments and large ones fall through to gamma unchanged, as do fractions such as 2.5. With the lookup, 1 gives 1 and 5 gives 24 in every rounding direction. A test should check all fourteen integers in the four rounding directions, and compare 15 and the floats next to a few of the integers with their present results. The description at the top also has to mention the lookup, since it says that each lane is computed in double arithmetic.

@@ -1,7 +1,9 @@
 // Gamma, single precision.
 //
-// Each lane is computed by itself in double arithmetic: from 1 to 2 a polynomial for each quarter; from 2 on a product
-// of quadratics for each stretch of eight integers, with the recurrence down to it. Negative arguments are reflected.
+// Each lane is computed by itself. The integers from 1 to 14 have results that are exact in single precision; these
+// are looked up, so that they hold in every rounding direction. The rest is done in double arithmetic: from 1 to 2 a
+// polynomial for each quarter; from 2 on a product of quadratics for each stretch of eight integers, with the
+// recurrence down to it. Negative arguments are reflected.
 //
 // Largest errors found, in ulp:
 //   tgammaf: default 0.502912
@@ -58,7 +60,21 @@
   static double sine(double t) { return special::sine(t); }
 };
 
-LANEMATH_RARE tgammaf_rare(const float* px, float* py) { return gamma<tgammaf_lane>(*px, *py); }
+// Gamma of 1 to 14: the factorials that a float holds exactly.
+constexpr float factorials[] = {1.0f,     1.0f,      2.0f,       6.0f,        24.0f,        120.0f,       720.0f,
+                                5040.0f,  40320.0f,  362880.0f,  3628800.0f,  39916800.0f,  479001600.0f, 6227020800.0f};
+
+LANEMATH_RARE tgammaf_rare(const float* px, float* py) {
+  const float x = *px;
+  if (x >= 1.0f && x <= 14.0f) {
+    const int n = int(x);
+    if (float(n) == x) {
+      *py = factorials[n - 1];
+      return status::ordinary;
+    }
+  }
+  return gamma<tgammaf_lane>(x, *py);
+}
 
 }  // namespace
 
